The VAT register breaks its pages line by line, so a document near the foot of a page can have its own line on one page and its further VAT lines, or just its closing rule, on the next. Such lines are hard to attribute when a single page is read. Let the user set the environment variable REGISTRO_SALTO_PAGINA to "documento" to keep each document on one page, with the foot of the page left early marked as continuing. With "riga" or no value the pages must stay as they are. An unknown value should be reported on the log and treated as "riga".

The listing prints a document through stampadocumento, which builds the document line, then loops over up to six further VAT lines, and finally draws a rule. Each of these goes to the page as a separate body line, and the page changes as soon as the last body line, number 53, has been used. Nothing in stampadocumento looks at how much room is left before it starts, so the break can fall anywhere inside a document.

The consequence is easy to work out. Suppose pages.riga is 51 and the document has two further VAT lines, so it needs four lines: its own, the two VAT lines and the rule. Today the first three take lines 51, 52 and 53, and the rule lands alone at line 0 of the next page. If pages.riga is 53 instead, the document line stays at the foot and both VAT lines open the next page without the document they belong to.

I do not want to change the default. The register continues its page numbers from the last page printed before the run, so a different page count in one run would shift the numbers of whatever is printed after it. A reprint should also match the pages already on file. The new behaviour therefore has to be something the user asks for, and a run that does not ask for it must give the same pages as before.

The remaining question is where the request comes from. The constructor takes a variant and an environment, and both are types shared with other code, so a new member there would reach beyond this form. The header record of the export is no place for it either, because its layout belongs to the package that writes it. An environment variable needs neither, and std::getenv is in the standard library, so REGISTRO_SALTO_PAGINA is read directly in this file.

The values are Italian, like the log and the printed texts: "riga" for a break by line and "documento" for a break by document. I pass the value through platform::trim and platform::lowerCase, because a blank left at the end of a shell assignment is a common slip, and it should not turn a correct word into an unknown one. A variable that is unset, empty or only blanks counts as "riga".

A misspelled value must not pass silently, or the user would look for the fault in the pages. checkPageBreak runs once in stampamodulo, after the template path is set and before the first record is read, and writes one line to session.log() with the program's name, the value and the two accepted words. The listing then goes on by line. This message leaves the exit status alone, since the PDF is complete and only its page breaks differ from what the user meant.

To keep a document whole I need its line count before drawing anything. The number of further VAT lines is decided by the test inside the loop: the lines end at the first one whose taxable and VAT amounts are both readable and add up to 0. If I wrote that test a second time for the count, the two copies could drift apart, and a document would then be measured at one length and printed at another. So the test moves into endsVatLines, and both the count and the printing loop call it.

The number of VAT lines and the position of each code get the same treatment. kFurtherVatLines replaces the literal 6, and furtherVatCode holds 11 + 7 * line, which gives field 18 for the first further line and field 53 for the sixth. bodyLinesOf walks these codes and returns the number of further lines plus two, for the document line and the rule. Its result is therefore between 2 and 8.

Counting reads the amounts through session.value, which also reports values that cannot be read, so I check that a second reading does no harm. The session counts such a value once for each file, record and field, however often the run reads it. The count also stops at exactly the same line as the loop, so it touches no amount that the loop would leave alone. It runs before formatField replaces those amounts by their texts, so it sees the same stored values that the loop then tests.

An alternative is to collect the finished lines in a vector first, as rigatotali does for the totals, and draw them afterwards. That would also give a count, but it would change the order of value messages and drawing messages in every run, including those that never asked for the option. Counting first and leaving the loop in its place confines any difference to runs with "documento".

The arithmetic for the room left already exists in stampatotali, where the totals block moves to a new page if pages.riga plus its size minus one passes kLastTotalsLine. I give that comparison a name, fits, and use it in both places, with kLastLine for documents. For the totals the result is the same, because !(a <= b) is a > b for these integers. Since the longest document is 8 lines, it always fits on a fresh page, so one newPage is enough.

When a document moves, the lines left at the foot would look like a gap in the register. I therefore draw "SEGUE ALLA PAGINA SUCCESSIVA" on the first free line. There is always such a line, because pages.riga is at most 53 when a document starts. The text goes out with session.drawText and not with drawLine, because drawLine moves to the next line and at line 53 would change the page itself, after which newPage would leave an empty page behind.

With "documento" the first example comes out differently. At pages.riga 51 the count is 4, and 51 + 4 - 1 is 54, which is past 53, so the mark is drawn at line 51, 17.9 cm down, and the document takes lines 0 to 3 of the next page. At pages.riga 50 the same document ends exactly on line 53, so it stays where it is and no mark appears. A document without further VAT lines needs two lines, so it still fits at 52 and moves only at 53.

Tests should pin down both sides of that boundary, with a four-line document starting at lines 50 and 51, and should also start a two-line one at line 53 to prove that no empty page appears. A document with an unreadable VAT amount should be measured with that line included, because it is printed. One case should run with the variable unset and one with "riga", both expecting today's page breaks. A last case should set an unknown word and expect a single log line with the pages broken by line.

@@ -1,7 +1,10 @@
 #include "reports/vatregister/RegisterForm.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/Text.h"
 #include "reports/common/AmountFormat.h"
@@ -16,6 +19,15 @@
 constexpr double kBodyPitch = 0.3;
 constexpr double kTotalsPitch = 0.4;
 constexpr int kEndMarkField = 9;  // a document whose field 9 reads 0 ends the register
+constexpr int kFurtherVatLines = 6;  // VAT lines a document can have after the one on its own line
+
+// The environment variable that chooses where the listing breaks its pages: after the last
+// body line wherever it falls (the default), or only between two documents.
+constexpr const char* kBreakVariable = "REGISTRO_SALTO_PAGINA";
+constexpr const char* kBreakByLine = "riga";
+constexpr const char* kBreakByDocument = "documento";
+// Marks the foot of a page left early, so that its free lines do not read as a gap.
+constexpr const char* kContinued = "SEGUE ALLA PAGINA SUCCESSIVA";
 
 // Labels of the totals (20 characters each) with their header fields.
 struct Labelled {
@@ -34,6 +46,44 @@
     {"PLAFOND ATTUALE     ", 70}, {"ART.74 CORR.INT.CEE ", 77}, {"ART.74 CORRISP.MISTI", 78},
     {"ART.74 COR.FUORI CEE", 79}, {"ART.74 COSTI INT.CEE", 80}, {"ART.74 C.MISTI P.CEE", 81},
     {"ART.74 C.FUORI CEE  ", 82}, {"ART.74 C.MISTI F.CEE", 83}};
+
+// The page break asked for, without outer blanks and in lower case; by line when none is.
+std::string pageBreak() {
+    std::string chosen;
+    if (const char* value = std::getenv(kBreakVariable)) chosen = platform::lowerCase(platform::trim(value));
+    if (chosen.empty()) chosen = kBreakByLine;
+    return chosen;
+}
+
+// Says on the log a page break that is not one of the two; the listing then breaks by line.
+void checkPageBreak(std::ostream& log, const std::string& program) {
+    const std::string chosen = pageBreak();
+    if (chosen == kBreakByLine || chosen == kBreakByDocument) return;
+    log << program << ": " << kBreakVariable << "=" << chosen << " non e' un valore previsto (" << kBreakByLine << ", "
+        << kBreakByDocument << "): il salto pagina resta per riga.\n";
+}
+
+// The field with the code of further VAT line `line` (from 1); its two amounts follow it.
+constexpr int furtherVatCode(int line) { return 11 + 7 * line; }
+
+// The document's VAT lines end where the two amounts add up to 0; a line with an amount
+// that cannot be read is printed.
+bool endsVatLines(reports::ReportSession& session, const reports::FieldTable& campo, int code) {
+    const std::optional<double> taxable = session.value(campo, code + 1);
+    const std::optional<double> vat = session.value(campo, code + 2);
+    return taxable && vat && *taxable + *vat == 0;
+}
+
+// The body lines the document takes: its own, its further VAT lines and the rule under it.
+// Reads the amounts as stored, so it is asked before they are formatted.
+int bodyLinesOf(reports::ReportSession& session, const reports::FieldTable& campo) {
+    int further = 0;
+    while (further < kFurtherVatLines && !endsVatLines(session, campo, furtherVatCode(further + 1))) ++further;
+    return further + 2;
+}
+
+// Whether `count` lines starting at body line `first` end at line `last` or before it.
+constexpr bool fits(int first, int count, int last) { return first + count - 1 <= last; }
 }  // namespace
 
 RegisterForm::RegisterForm(RegisterVariant variant, reports::ReportEnvironment environment)
@@ -71,6 +121,7 @@
     session.openExport(m_variant.exportPath, kRecordLength);
     session.checkRecords();
     pages.templatePath = reports::ListingPages::templateOn(session.archivi.unita);
+    checkPageBreak(session.log(), m_variant.program);
 
     // The record count is tested before every read, the first one included, and the listing
     // also ends where the export does.
@@ -166,17 +217,20 @@
 }
 
 void RegisterForm::stampadocumento() {
+    // Breaking by document, one that would run past the page's last line starts on a new
+    // page, where the longest document fits. The mark is drawn without moving to the next
+    // line, which could already change the page.
+    if (pageBreak() == kBreakByDocument && !fits(pages.riga, bodyLinesOf(session, campo), kLastLine)) {
+        session.drawText(0.6f, reports::ListingPages::lineY(kBodyTop, kBodyPitch, pages.riga), kContinued);
+        newPage();
+    }
     // A type that cannot be read has no text, like a type outside the table.
     const std::optional<double> type = session.value(campo, m_variant.typeField);
     testoriga = documentLine(campo, documentTypeText(type ? *type : -1), codeText(11));
     drawLine(0.6f, kBodyPitch, testoriga);
-    for (int k = 1; k <= 6; ++k) {
-        const int code = 11 + 7 * k;
-        // The document's VAT lines end where the two amounts add up to 0; a line with an
-        // amount that cannot be read is printed.
-        const std::optional<double> taxable = session.value(campo, code + 1);
-        const std::optional<double> vat = session.value(campo, code + 2);
-        if (taxable && vat && *taxable + *vat == 0) break;
+    for (int k = 1; k <= kFurtherVatLines; ++k) {
+        const int code = furtherVatCode(k);
+        if (endsVatLines(session, campo, code)) break;
         formatField(campo, code + 1);
         formatField(campo, code + 2);
         testoriga = vatLine(campo, code, codeText(code));
@@ -261,7 +315,7 @@
         rigasuccessiva();
     // Every line must land on the page: a block that would run past the page's edge starts
     // on a new page, where the longest block fits.
-    if (pages.riga + static_cast<int>(lines.size()) - 1 > kLastTotalsLine) newPage();
+    if (!fits(pages.riga, static_cast<int>(lines.size()), kLastTotalsLine)) newPage();
     for (const TotalsLine& line : lines) {
         testoriga = line.text;
         drawLine(line.x, kTotalsPitch, testoriga);
